`ExpectInFile` accepts a property file in which the expected line of a debug zone is followed by another line for the same zone with a different value. Make the check fail in that case, because a stale value behind the right one means that the switched value is not really kept.

`ExpectInFile` takes the text from `desk.Lines()` and asks, for each flipped zone, whether `LineOf(zone)` occurs in it as a substring. That shows that the expected line exists, but not that it is the line that settles the value. When a property has several lines, the last one is probably the one that counts: the service reports an override as not yet in the file when another value stands behind it. A stale line at the end could therefore undo a flip while this check still passes.

Take a zone that was flipped to "False", and a file that holds its line ending in `=False` and further down a line with the same two GUIDs ending in `=True`. The present check finds the first line and passes. If I look up the last line for the zone instead, I get the one ending in `=True`, which differs from `LineOf(zone)`, so the check fails and shows both lines. With a single line ending in `=False`, both ways pass.

I search backwards for the group GUID, the property GUID and the `|` after them, and cut the result after its newline. The names stay out of the search, so a later line with the same GUIDs but another name is found too and fails the comparison. Counting the lines and demanding exactly one would be stricter, but it would also reject a harmless repetition of the same value, and that goes beyond what this check is about. Asking that the opposite value is absent would miss any stale value other than "True" or "False".

A zone without a line gives an empty string, which never equals `LineOf(zone)`, because that text always ends in a newline. A last line that is cut off before its newline is returned as it stands and fails as well. Equality with the whole line implies that the line occurs in the text, so nothing that the substring match catches today is lost. The service probably rewrites a property's line in place, so the tests that rely on `ExpectInFile` should keep passing.

@@ -120,6 +120,17 @@
          property.name + "=" + property.value + "\n";
 }
 
+// The last line of a property in the text of a property file, with its newline; empty when the
+// property has no line.
+std::string LastLineOf(const Property& property, const std::string& lines) {
+  // The names are left out of the search, so that a line with other names is found as well.
+  const std::size_t start = lines.rfind(property.group_guid + ":" + property.guid + "|");
+  if (start == std::string::npos) return "";
+  const std::size_t end = lines.find('\n', start);
+  if (end == std::string::npos) return lines.substr(start);
+  return lines.substr(start, end - start + 1);
+}
+
 // A busy machine takes its time; what counts is that nothing is lost.
 const std::vector<std::string> kAmpleTime = {"--drain-timeout", "60s"};
 
@@ -145,8 +156,10 @@
   }
   static void ExpectInFile(const Desk& desk, const std::vector<Property>& flipped) {
     const std::string lines = desk.Lines();
+    // It is not enough that the line is somewhere in the file: a stale one may stand behind it. So
+    // the last line of each property has to be the expected one.
     for (const Property& zone : flipped)
-      EXPECT_THAT(lines, HasSubstr(LineOf(zone)));
+      EXPECT_EQ(LastLineOf(zone, lines), LineOf(zone));
   }
 
   TemporaryFolder folder_;
